The benchmark tree generator does not produce the tree it describes. Its header promises a README in each package, but none is written. FILES can be exceeded: asking for 21 files gives 22. The total also falls well short of BYTES, because the tiny package.json and bin script use up shares of the budget that they never fill. Please make each package carry a README of realistic size, make the file count equal FILES whenever FILES is three or more, and bring the total close to BYTES, so benchmark figures can be tied to the requested load. The command line stays as it is.

The header comment says that every package has a package.json, a README and a bin script, and that the tree holds FILES files of about BYTES bytes in all. The package loop in main writes package.json, bin/cli.js and the files under lib, and no README at all. The comment also speaks of PACKAGES packages, although the usage line has no such argument: the number of packages is derived from FILES and perPackage. So part of the job is making the code keep the comment's promises, and part is making the comment describe how the tree is really laid out.

The count goes wrong because the loop checks written < files before it starts a package and then adds 2 unconditionally. With FILES at 21, packages is 2. The first package brings written to 20, which is still below 21, so the second one starts, writes package.json and bin/cli.js, and ends at 22. That last package also has no lib file, although its bin script requires ../lib/f0.js. A third fixed file per package would make this worse, so the README cannot simply be slotted into the existing loop.

The byte total is off for a different reason. fileBytes is bytes divided by the number of all files, but only the lib files are generated at that size. With FILES at 40 and BYTES at 400000, fileBytes is 10000, and the 36 lib files have target sizes from 5000 to 15000. They add up to about 360000 on average, while the four small files add only 160 bytes. Roughly a tenth of the requested load is missing, and a benchmark that divides by BYTES would probably report a throughput that is too good.

For the count, I decide each package's share before writing anything in it. The number of packages stays the rounded-up quotient, and the files are spread evenly, with the remainder going one each to the first packages. FILES at 21 then gives shares of 11 and 10, which leave 8 and 7 lib files after the three fixed ones, so the total is exactly 21. The obvious alternative is to keep full packages of 20 and cut the last one short, but a last share of one or two files cannot hold the fixed files. As soon as there are two packages, an even spread gives each at least ten files, so f0.js exists in all of them.

For the bytes, I keep a running budget instead of a fixed average. writeFile subtracts what it has written from bytesLeft, and nextSize divides the remainder by the number of README and lib files still to come. Dividing by all remaining files would be a mistake, because every small file would push the average up and the lib files would grow towards the end of the tree. In the 40-file example there are again 36 sized files, now two READMEs and 34 lib files. The first average is 11110, so the first size lies between 5555 and 16665, which keeps the present spread of half to one and a half times the average.

The last sized file takes whatever is left, so random deviations do not survive into the total. source stops only at the end of a generated line, so a file can run slightly over its requested size. Because the budget is charged with data.size() and not with the requested size, later files absorb that excess. With FILES at four or more, what remains is at most the overrun of the final file, as long as BYTES is large enough for the budget to last until that file. If it is not, nextSize treats a negative remainder as zero, and the sized files shrink to almost nothing.

The README gets its own small generator because source produces indented statements that end in semicolons, which would be odd in a Markdown file. It starts with the package name as a heading and then draws lines of words from the same table, with an occasional paragraph break. That should keep it about as compressible as the rest. It takes its size from nextSize like a lib file, so it counts as part of the load.

Very small requests need a decision. A package without its fixed files is not much of a package, so FILES at 1 or 2 yields three files, and the header says so. FILES at 0 still yields no packages, and the division by packages happens only inside the loop, so it is never reached with zero. The .bin links are not counted as files, which matches how written is counted today.

A test should generate trees for 3, 20, 21 and 40 files, count the regular files, and check that each package has a README.md. It should also compare the summed sizes with BYTES, allowing for one line of overrun. The output remains reproducible because next still supplies all the randomness, but the contents differ from those of earlier trees. Benchmark figures taken before and after are therefore not directly comparable.

@@ -1,7 +1,9 @@
-// Writes a node_modules-like tree for the shared cache's benchmark: PACKAGES packages, each with a
-// package.json, a README, an executable bin script linked from .bin, and source files of a few KB of
-// JavaScript-like text (compressible about as well as real packages), some packages with an empty
-// folder; FILES files of about BYTES bytes in all.
+// Writes a node_modules-like tree for the shared cache's benchmark: one package for every 20 files or
+// part of that, each with a package.json, a README.md, an executable bin script linked from .bin, and
+// source files of JavaScript-like text (compressible about as well as real packages), some packages
+// with an empty folder. The files are spread evenly over the packages: FILES files in all (1 or 2 are
+// raised to the three that every package has), of about BYTES bytes together. The links in .bin are
+// not counted.
 // Usage: gen_modules DIR FILES BYTES
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,16 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// What is still to be written: bytes in all, and files whose size is free (READMEs and sources).
+long long bytesLeft = 0;
+long sizedLeft = 0;
+
 bool writeFile(const std::string& path, const std::string& data, mode_t mode) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite(data.data(), 1, data.size(), f);
   if (std::fclose(f) != 0) return false;
+  bytesLeft -= static_cast<long long>(data.size());
   return chmod(path.c_str(), mode) == 0;
 }
 
@@ -51,6 +58,29 @@
   return s;
 }
 
+std::string readme(const std::string& name, size_t bytes) {
+  std::string s = "# " + name + "\n\n";
+  s.reserve(bytes + 128);
+  while (s.size() < bytes) {
+    for (int w = 0, n = 8 + static_cast<int>(next() % 6); w < n; ++w) {
+      if (w > 0) s += " ";
+      s += words[next() % (sizeof words / sizeof words[0])];
+    }
+    s += next() % 4 == 0 ? ".\n\n" : "\n";
+  }
+  return s;
+}
+
+// The size for the next README or source: half to one and a half times the average that is still
+// needed to reach the total; the last one takes all that is left.
+size_t nextSize() {
+  const long long left = bytesLeft > 0 ? bytesLeft : 0;
+  const long count = sizedLeft--;
+  if (count <= 1) return static_cast<size_t>(left);
+  const size_t average = static_cast<size_t>(left / count);
+  return average / 2 + next() % (average + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +90,27 @@
   }
   const std::string dir = argv[1];
   const long files = std::atol(argv[2]);
-  const long long bytes = std::atoll(argv[3]);
   const long perPackage = 20;
+  const long fixedFiles = 3;  // package.json, README.md and bin/cli.js
   const long packages = (files + perPackage - 1) / perPackage;
-  const size_t fileBytes = static_cast<size_t>(bytes / (files > 0 ? files : 1));
+  bytesLeft = std::atoll(argv[3]);
+  sizedLeft = files - 2 * packages;  // all but package.json and bin/cli.js
   mkdirs(dir + "/.bin");
-  long written = 0;
-  for (long p = 0; p < packages && written < files; ++p) {
+  for (long p = 0; p < packages; ++p) {
+    const long sources = files / packages + (p < files % packages ? 1 : 0) - fixedFiles;
     const std::string name = "pkg-" + std::to_string(p);
     const std::string root = dir + "/" + name;
     mkdirs(root + "/lib");
     mkdirs(root + "/bin");
     if (!writeFile(root + "/package.json",
                    "{\"name\":\"" + name + "\",\"version\":\"1.0." + std::to_string(p) + "\"}\n", 0644) ||
+        !writeFile(root + "/README.md", readme(name, nextSize()), 0644) ||
         !writeFile(root + "/bin/cli.js", "#!/usr/bin/env node\nrequire('../lib/f0.js');\n", 0755))
       return 1;
     if (symlink(("../" + name + "/bin/cli.js").c_str(), (dir + "/.bin/" + name).c_str()) != 0) return 1;
     if (p % 10 == 0) mkdirs(root + "/empty");
-    written += 2;
-    for (long f = 0; f < perPackage - 2 && written < files; ++f, ++written) {
-      const size_t n = fileBytes / 2 + next() % (fileBytes + 1);
-      if (!writeFile(root + "/lib/f" + std::to_string(f) + ".js", source(n), 0644)) return 1;
-    }
+    for (long f = 0; f < sources; ++f)
+      if (!writeFile(root + "/lib/f" + std::to_string(f) + ".js", source(nextSize()), 0644)) return 1;
   }
   return 0;
 }
